When a layout test fails, its report is hard to use. A wrong `KRPixSize` or `KRVec2i` shows as raw bytes, a failing table row does not say which row it is, a wrong validity check shows only true or false, and a wrong log count does not show what was logged.

Failures in the fixed key size checks, the `setKeySize` and `fit` tables, the two-level layout test and the relative position test should give readable sizes and positions, the row's inputs, the key size state and the log. What the tests accept must stay the same.

The checks here compare `KRPixSize` and `KRVec2i` values with `EXPECT_EQ`. Both types have `operator==`, so the comparison compiles, but neither header gives a stream operator or a `PrintTo` function. In that case gtest falls back to dumping the object's bytes. The checks are correct when they pass, and the weakness only appears when one of them fails.

Take the two-level layout test, which expects the frame to be 65x18 after `fit()`. Suppose a regression made it 40x18. On a little-endian machine the present line reports `8-byte object <28-00 00-00 12-00 00-00>` against `<41-00 00-00 12-00 00-00>`. Someone has to decode hexadecimal by hand to learn that 25 pixels of width are missing. With the new check the same failure reads `frame->getSize() is 40x18, expected 65x18`, which points directly at the second leaf.

The two table tests have a second problem. Their checks sit inside a loop over the rows, so every row fails at the same source line. The values in the report are the only clue to the row, and several rows can share an expected value or a flag. The check on `c.parentTold` is the worst, because it only prints two booleans. A `SCOPED_TRACE` built from the row's inputs solves this, since gtest appends it to any failure raised while the trace is in scope.

As an example, take a row that stores 0x0, sets -1x20 with scaling and no fix, and expects -1x30. If scaling wrongly touched the -1 and gave -2x30, the present output would be two byte dumps with nothing about the inputs. The new output says that `child->getKeySize(kKRKeySize_Preferred)` is -2x30 where -1x30 is expected, and the trace adds `stored 0x0, set -1x20, no fix, scale`. I use the inputs and not a row number, because a number goes stale as soon as somebody inserts a row.

The most obvious alternative is a `PrintTo` or `operator<<` for the two types, which would leave the `EXPECT_EQ` lines untouched. Both types are in the global namespace, so the function would have to be there as well for gtest to find it. If only this file declared it, gtest's printing templates for `KRPixSize` would mean one thing here and another in any other test file that prints the same type. When such files are linked into one program, that breaks the one-definition rule, and which printer wins is arbitrary. Such a printer belongs in a shared header, which is a separate decision.

I therefore keep everything in the unnamed namespace. Two `geometryText` overloads format a size and a position, and a small function template, `sameGeometry`, serves as the predicate-formatter for `EXPECT_PRED_FORMAT2`. It uses the same `operator==` as before, so it accepts exactly the same values. Appending both values to each `EXPECT_EQ` with `<<` would also work. However, that repeats the operands on every line and still leaves the byte dump at the top of the report.

The validity checks on the leaf need different help. `isKeySizeValid` returning the wrong boolean says nothing about whether the dimension was fixed or which value is held, yet those are exactly the facts the test is about. `keySizeState` puts them in one line, for instance `stored 70x10, width valid fixed, height valid not fixed`. It also goes on the `lastDimensions` check, because the request for the height alone depends on the width being fixed.

There is one trap in that helper. It must not call `getKeySize`, because that computes and caches a size that is not valid, and this test counts computations and inspects validity. A diagnostic that repairs the state it describes would be worse than none. I read `getStoredKeySize`, `isKeySizeValid` and `isKeySizeFixed` instead, which are all const and answer with what is held, valid or not. The helper takes a const reference, so the compiler rejects a later slip into the computing call.

The log counts are the last gap. `KRUITestLog::count` counts the lines equal to the given text, so a result of 0 where 1 is expected may mean that no push happened or that it was logged for another component. In the relative position test, a 2 after `backInEventLoop` leaves open what happened around the second push. `logText` appends the number of logged lines and then each of them in order. The log is cleared at the start of that test's measured part, so the listing should stay short.

The cost for passing tests is small. gtest evaluates the operands streamed into an assertion only when that assertion fails, so `keySizeState` and `logText` do not run on a green run. The traces are built for each row, but they read only the row's own fields and never touch a component. I place each trace just before the call under test, so it covers every check in the loop body that follows.

The only new include is `<string>`, for `std::string` and `std::to_string`. gtest itself already arrives through the test environment header. I limit the new checks to the tests where a failure is hardest to read: the fixed key sizes, the two tables, the two-level pass and the relative positions. The expected values, the order of the calls and the number of checks all stay the same.

No new test case is needed, since the helpers only matter when something is already wrong. What has to hold is that each rewritten check still fails for the same values, and the unchanged `==` inside `sameGeometry` ensures that. A simple way to confirm the output is to change one expected size locally, read the message and restore the value. If more test files want readable sizes later, the formatting could probably move to the shared test support.

@@ -7,10 +7,50 @@
 #include "framework/ui/KRUIComponentsInternal.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using Ptr = KRCountedPtr<KRUIComponent>;
+
+// "40x10" for a size, "(40, 0)" for a position; gtest alone would show their bytes.
+std::string geometryText(const KRPixSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+std::string geometryText(const KRVec2i& position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, with readable values in the failure.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* actualExpr, const char*, const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << geometryText(actual) << ", expected " << geometryText(expected);
+}
+
+// What the component holds for a key size. Reads the stored state only: getKeySize() would compute
+// an invalid size and so change the state to report.
+std::string keySizeState(const KRUIComponent& component, KRKeySizeTypesEnum kind) {
+    std::string text = "stored " + geometryText(component.getStoredKeySize(kind));
+    for (int dimension = 0; dimension < 2; ++dimension) {
+        text += dimension == 0 ? ", width" : ", height";
+        text += component.isKeySizeValid(kind, dimension) ? " valid" : " invalid";
+        text += component.isKeySizeFixed(kind, dimension) ? " fixed" : " not fixed";
+    }
+    return text;
+}
+
+// The whole test log, to show beside a wrong count.
+std::string logText() {
+    std::string text = "logged lines: " + std::to_string(KRUITestLog::lines().size());
+    for (const std::string& line : KRUITestLog::lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 // A leaf whose preferred size is computed, counting the computations.
 class SizedLeaf : public KRUIComponent {
@@ -104,16 +144,16 @@
     // The width is fixed at 70 by now, but the height is not, so the kind as a whole becomes
     // invalid.
     leaf->invalidateKeySize(kKRKeySize_Preferred);
-    EXPECT_FALSE(leaf->isKeySizeValid(kKRKeySize_Preferred, 0));
-    EXPECT_FALSE(leaf->isKeySizeValid(kKRKeySize_Preferred, 1));
+    EXPECT_FALSE(leaf->isKeySizeValid(kKRKeySize_Preferred, 0)) << keySizeState(*leaf, kKRKeySize_Preferred);
+    EXPECT_FALSE(leaf->isKeySizeValid(kKRKeySize_Preferred, 1)) << keySizeState(*leaf, kKRKeySize_Preferred);
     leaf->computations = 0;
     // The leaf computes 50x10, but the fixed width of 70 wins and only the height of 10 is taken.
-    EXPECT_EQ(leaf->getKeySize(kKRKeySize_Preferred), KRPixSize(70, 10));
-    EXPECT_EQ(leaf->lastDimensions, 2);
+    EXPECT_PRED_FORMAT2(sameGeometry, leaf->getKeySize(kKRKeySize_Preferred), KRPixSize(70, 10));
+    EXPECT_EQ(leaf->lastDimensions, 2) << keySizeState(*leaf, kKRKeySize_Preferred);
     leaf->setKeySize(kKRKeySize_Preferred, KRPixSize(70, 12), true, false);
     leaf->invalidateKeySize(kKRKeySize_Preferred);
-    EXPECT_TRUE(leaf->isKeySizeValid(kKRKeySize_Preferred, 0));
-    EXPECT_TRUE(leaf->isKeySizeValid(kKRKeySize_Preferred, 1));
+    EXPECT_TRUE(leaf->isKeySizeValid(kKRKeySize_Preferred, 0)) << keySizeState(*leaf, kKRKeySize_Preferred);
+    EXPECT_TRUE(leaf->isKeySizeValid(kKRKeySize_Preferred, 1)) << keySizeState(*leaf, kKRKeySize_Preferred);
 }
 
 // One call of setKeySize(): the size stored before, the arguments, the size read back, and whether
@@ -149,12 +189,16 @@
         // Clears the mark that the setup has left, so that only the call under test can set it
         // again.
         parent->setFlag(KRUIComponent::kFlagLayoutPending, false);
+        SCOPED_TRACE("stored " + geometryText(c.stored) + ", set " + geometryText(c.set) +
+                     (c.fix ? ", fix" : ", no fix") + (c.scale ? ", scale" : ", no scale"));
         child->setKeySize(kKRKeySize_Preferred, c.set, c.fix, c.scale);
-        EXPECT_EQ(child->getKeySize(kKRKeySize_Preferred), c.expected);
+        EXPECT_PRED_FORMAT2(sameGeometry, child->getKeySize(kKRKeySize_Preferred), c.expected);
         // Setting the values already stored does not disturb the parent, even when the call newly
         // fixes them; the fix itself is still recorded, as the next check shows.
-        EXPECT_EQ(parent->hasFlag(KRUIComponent::kFlagLayoutPending), c.parentTold);
-        EXPECT_EQ(child->isKeySizeFixed(kKRKeySize_Preferred, 0), c.fix);
+        EXPECT_EQ(parent->hasFlag(KRUIComponent::kFlagLayoutPending), c.parentTold)
+            << "parent: " << keySizeState(*parent, kKRKeySize_Preferred);
+        EXPECT_EQ(child->isKeySizeFixed(kKRKeySize_Preferred, 0), c.fix)
+            << "child: " << keySizeState(*child, kKRKeySize_Preferred);
     }
 }
 
@@ -196,8 +240,9 @@
         Ptr component(new KRUIComponent());
         component->setKeySize(kKRKeySize_Preferred, c.preferred, true, false);
         component->setKeySize(kKRKeySize_Minimum, c.minimum, true, false);
+        SCOPED_TRACE("preferred " + geometryText(c.preferred) + ", minimum " + geometryText(c.minimum));
         component->fit();
-        EXPECT_EQ(component->getSize(), c.expected);
+        EXPECT_PRED_FORMAT2(sameGeometry, component->getSize(), c.expected);
     }
 }
 
@@ -216,15 +261,15 @@
     root().addChild(frame, -1);
     // The pass does not choose the frame's size, so the frame is fitted first.
     frame->fit();
-    EXPECT_EQ(frame->getSize(), KRPixSize(65, 18));
+    EXPECT_PRED_FORMAT2(sameGeometry, frame->getSize(), KRPixSize(65, 18));
     mgr().validateAllLayouts(false);
-    EXPECT_EQ(row->getSize(), KRPixSize(65, 18));
-    EXPECT_EQ(b->getPosition(), KRVec2i(40, 0));
-    EXPECT_EQ(b->getSize(), KRPixSize(25, 18));
+    EXPECT_PRED_FORMAT2(sameGeometry, row->getSize(), KRPixSize(65, 18));
+    EXPECT_PRED_FORMAT2(sameGeometry, b->getPosition(), KRVec2i(40, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, b->getSize(), KRPixSize(25, 18));
     EXPECT_FALSE(frame->hasFlag(KRUIComponent::kFlagLayoutPending));
     EXPECT_FALSE(b->hasFlag(KRUIComponent::kFlagLayoutPending));
     // A pass called with false asks no repaint, unlike the one called with true below.
-    EXPECT_EQ(KRUITestLog::count("repaint:frame"), 0);
+    EXPECT_EQ(KRUITestLog::count("repaint:frame"), 0) << logText();
 
     // A change below marks the way up; the next pass lays out again.
     KRUITestLog::clear();
@@ -235,10 +280,10 @@
     EXPECT_TRUE(frame->hasFlag(KRUIComponent::kFlagLayoutPending));
     frame->fit();
     mgr().validateAllLayouts(true);
-    EXPECT_EQ(frame->getSize(), KRPixSize(75, 18));
-    EXPECT_EQ(row->getSize(), KRPixSize(75, 18));
-    EXPECT_EQ(KRUITestLog::count("layout:frame"), 1);
-    EXPECT_GE(KRUITestLog::count("repaint:frame"), 1);
+    EXPECT_PRED_FORMAT2(sameGeometry, frame->getSize(), KRPixSize(75, 18));
+    EXPECT_PRED_FORMAT2(sameGeometry, row->getSize(), KRPixSize(75, 18));
+    EXPECT_EQ(KRUITestLog::count("layout:frame"), 1) << logText();
+    EXPECT_GE(KRUITestLog::count("repaint:frame"), 1) << logText();
 }
 
 // The first child gets the whole area, and any later one shrinks to 0x0, whatever size it had. A
@@ -290,10 +335,10 @@
     child->setPosition(KRVec2i(4, 4));
     child->setPosition(KRVec2i(5, 5));
     mgr().validateAllLayouts(false);
-    EXPECT_EQ(KRUITestLog::count("relativePos:child"), 0);
+    EXPECT_EQ(KRUITestLog::count("relativePos:child"), 0) << logText();
     KRBackInEventLoopEvent event;
     mgr().backInEventLoop(event);
-    EXPECT_EQ(KRUITestLog::count("relativePos:child"), 1);
+    EXPECT_EQ(KRUITestLog::count("relativePos:child"), 1) << logText();
     EXPECT_FALSE(child->hasFlag(KRUIComponent::kFlagRelativePosPending));
 }
 
